The sequence tests interrupt a running write sequence only once, so nothing covers a third command clicked in the pauses of the second, or the window closing while such a chain runs. The pause after the H line is also untested for closing and reopening the link, and for an edit during SAVE. Please cover these cases: the newest set goes out whole, followed by exactly one "WWW", and an overtaken SAVE still keeps its own set in its file. The tests should also fail if a planned interruption never happens; the LOAD lock test does not notice that today.

The window runs its commands in nested event loops, so a click during the pause of one write sequence starts another on top of it. These tests provoke that by watching the bytes that reach the far end and acting when a certain number of settings lines has arrived. The interesting behaviour is what the wire carries afterwards, so the tests are only as good as the interruptions they can plan.

At present `Wire` offers one hook, `onBytes`, which runs after every read that brings something. Each test builds its own one-shot action out of it: a bool such as `reopened`, `edited`, `nested` or `loaded` (`closeWindowDuringSequence` asks `w->isVisible()` instead), a comparison of `lineCount(wire.bytes)` with the wanted number, and, where there is a bool, a line that sets it. That works for a single interruption. A second step at a later line count needs another flag and another condition in the same lambda, and no test goes that far.

The gap matters because two levels do not prove the general rule. As I know the program, `MainWindow` counts the write sequences started and remembers whether a closing "WWW" is still owed. With two sequences, an implementation that only remembers "somebody interrupted me" could pass. With three, the middle one is both an interrupter and an interrupted sequence, and both outer ones have to stay silent when control returns to them.

The hand-written comparison has a weakness of its own, because it is an equality. Suppose a test wants to act at one line and a single read happens to take the count from zero to two. Under the present condition `lineCount(wire.bytes) == 1` is false at that read and at each later one, so the action never runs. Most of the tests then fail on their flag, but `closeDuringLoadLock` never checks `loaded`. It could finish without LOAD being clicked or the window being closed, and it would still find a complete WRITE on the wire and no dialog.

I therefore want `Wire` to hold a list of planned acts, each with a line count and a function, and to run them in order once the count is reached. The comparison becomes `>=`, so in the example above the act planned for one line runs at the read that brings two. Each act is taken off the list before it runs, which replaces the flags, and an empty list means that every planned interruption has happened. A test can then assert this with one call instead of keeping a variable for it.

I considered leaving `onBytes` in place and writing the new test with a counter inside one larger lambda. That would leave two ways of doing the same thing in one file, and the LOAD test would still need its own flag check. Since each existing hook is just "at n lines, do this once", moving them all to the planned form is mechanical and lets `onBytes` go away. Their actions and line counts stay as they are.

One detail of the event loop needs care. The acts run inside the timeout of the `Wire` timer, and Qt does not fire a timer again while its own timeout handler is still active. If an act clicked a command directly, the command would run all its pauses inside that handler, and no later line would be read until it ended. The present nested tests avoid this with a zero-length `singleShot`. A chain depends on it at every level, so I put that pattern into a small helper, and the comment on `Wire` says when to use it.

The new test takes a chain of three buttons, the number of lines each sequence sends before the next click, and whether the window closes during the last one. Before each click it changes `spinBox_sub1` and then builds the expected lines from the store, applying `factory` when the button is a reset. The expectation is therefore the store as the click finds it. If the box already holds the value, the store keeps what it has and the expected lines follow it.

Take three WRITEs with one line each. The first is clicked with the sub-trim at 51, the second at 52 after one line has arrived, and the third at 53 after two. The wire should then carry "OK", the S line with 51, the S line with 52, the S, G and H lines with 53, and one "WWW". With the present two-level check, the nearest case ends at the second sequence and cannot show whether the first one wakes up correctly after two overtakings.

The other rows vary what is in the chain. Two of them contain a SAVE, once innermost and once in the middle. As the innermost sequence inside a write, SAVE has to close the write with "WWW", as the existing two-level rows already expect. In the middle it is overtaken on the wire, yet its file must hold the set it started from. The nested SAVE test already shows that an overtaken SAVE still writes its set when the newer one could not, and a WRITE never writes a file at all, so I expect the same here.

With three lines before each next click, the interruptions fall into the pause after H. In that row the first sequence has sent its whole set and only its "WWW" is missing, so the chain yields three complete sets with a single "WWW" at the end. The last row closes the window once the third sequence has sent its S line. `MainWindow` documents that running commands finish first after a close, so the wire must look the same as if the window had stayed open.

The same last pause is missing from two existing tables. In the reopening test, WRITE is interrupted after S and after G only. A row after H expects all three lines, then "DIS" and "OK", and no "WWW", because the command belongs to the old link. I also add DATA RESET after G there. The SAVE edit test gets a row after H too, where the file must equal the lines already sent while the edited values remain in the store.

The edit test needs one special arrangement. With the port closed nothing reaches the far end, so a planned act would never run, and the edit has to keep its 1200 ms timer. I let the edit function set `edited` itself and hand it either to `Wire` or to the timer. The existing `QVERIFY(edited)` then still covers both cases, whereas an empty list of acts would say nothing about the timer path.

For timing, the new test starts even the outermost command from the event loop and waits until the bytes end with "WWW". The nested commands all unwind inside that wait, so the check on the file comes after every SAVE has returned. The longest row sends nine lines with 800 ms pauses plus the button locks, roughly eight seconds, so I allow 20 seconds. After that, `drain` collects anything sent too much, and the comparison of the whole token list catches a second "WWW" or a stray older line.

@@ -50,11 +50,17 @@
 }
 
 // Collects what the tool writes to the far end while the event loop runs,
-// and runs `onBytes` after each read (tests act when a line has arrived).
+// and runs each planned act once, in the order planned, as soon as its number
+// of lines has arrived. The timer does not fire again before an act returns,
+// so an act starts a command with clickLater.
 struct Wire {
+    struct Act {
+        int lines;
+        std::function<void()> run;
+    };
     PtyPair &pty;
     QByteArray bytes;
-    std::function<void()> onBytes;
+    QList<Act> acts;
     QTimer timer;
     explicit Wire(PtyPair &p) : pty(p)
     {
@@ -63,11 +69,16 @@
             if (got.isEmpty())
                 return;
             bytes += got;
-            if (onBytes)
-                onBytes();
+            while (!acts.isEmpty() && lineCount(bytes) >= acts.first().lines) {
+                const Act act = acts.takeFirst();
+                act.run();
+            }
         });
         timer.start(5);
     }
+    // Plans `run` for when `lines` lines have arrived since the start.
+    void atLines(int lines, const std::function<void()> &run) { acts.append(Act{lines, run}); }
+    bool allActed() const { return acts.isEmpty(); }
     // Takes what is still on its way after the window is gone.
     void drain()
     {
@@ -79,6 +90,12 @@
 QAbstractButton *button(MainWindow &w, const QString &name)
 {
     return w.findChild<QAbstractButton *>(name);
+}
+
+// Clicks the button from the event loop, after the caller has returned.
+void clickLater(MainWindow &w, const QString &name)
+{
+    QTimer::singleShot(0, &w, [&w, name] { button(w, name)->click(); });
 }
 
 // A random store as the window keeps it: the D/R edit mirrors follow the
@@ -121,6 +138,8 @@
     void nestedWriteSequences();
     void nestedSavesKeepTheNewer_data();
     void nestedSavesKeepTheNewer();
+    void chainOfSequences_data();
+    void chainOfSequences();
     void closeDuringLoadLock();
 };
 
@@ -159,10 +178,8 @@
     QVERIFY(waitFor([&] { return wire.bytes == "OK"; }, 10000));
 
     bool clicked = false;
-    wire.onBytes = [&] {
-        if (closeAfterLines > 0 && lineCount(wire.bytes) == closeAfterLines && w->isVisible())
-            w->close();
-    };
+    if (closeAfterLines > 0)
+        wire.atLines(closeAfterLines, [&] { w->close(); });
     if (save)
         answerNextFileDialog(file);
     QTimer::singleShot(0, [&] {
@@ -205,6 +222,8 @@
     QTest::newRow("WRITE after G") << "toolButton_Send" << 2;
     QTest::newRow("RESET after S") << "toolButton_Reset" << 1;
     QTest::newRow("SAVE after S") << "toolButton_Save" << 1;
+    QTest::newRow("WRITE after H") << "toolButton_Send" << 3;
+    QTest::newRow("DATA RESET after G") << "pushButton_Reset2" << 2;
 }
 
 // A command belongs to the link it started on: after CLOSE and OPEN in one of
@@ -226,18 +245,14 @@
     QVERIFY(waitFor([&] { return wire.bytes == "OK"; }, 10000));
     TxSettingsRecord expected = buttonName.contains("Reset") ? factory(TxSettings) : TxSettings;
     const SettingsLines want = buildSettingsLines(expected);
-    bool reopened = false;
-    wire.onBytes = [&] {
-        if (!reopened && lineCount(wire.bytes) == reopenAfterLines) {
-            reopened = true;
-            clickOpen(w); // CLOSE
-            clickOpen(w); // OPEN
-        }
-    };
+    wire.atLines(reopenAfterLines, [&] {
+        clickOpen(w); // CLOSE
+        clickOpen(w); // OPEN
+    });
     if (save)
         answerNextFileDialog(file);
     button(w, buttonName)->click(); // returns when the command has ended
-    QVERIFY(reopened);
+    QVERIFY(wire.allActed());
     QCOMPARE(w.form()->openButton->text(), QString("CLOSE"));
     wire.bytes += readWhile(pty, 300);
 
@@ -256,6 +271,7 @@
     QTest::addColumn<bool>("portOpen");
     QTest::newRow("after S") << 1 << true;
     QTest::newRow("after G") << 2 << true;
+    QTest::newRow("after H") << 3 << true;
     QTest::newRow("port closed") << 0 << false;
 }
 
@@ -281,22 +297,16 @@
         QVERIFY(waitFor([&] { return wire.bytes == "OK"; }, 10000));
     TxSettingsRecord atClick = TxSettings;
     const SettingsLines want = buildSettingsLines(atClick);
-    const auto edit = [&w] {
+    bool edited = false;
+    const auto edit = [&] {
+        edited = true;
         w.findChild<QSpinBox *>("spinBox_sub1")->setValue(-20);
         w.findChild<QSpinBox *>("spinBox_THCURE_Data04")->setValue(70);
     };
-    bool edited = false;
-    wire.onBytes = [&] {
-        if (!edited && lineCount(wire.bytes) == editAfterLines) {
-            edited = true;
-            edit();
-        }
-    };
-    if (!portOpen)
-        QTimer::singleShot(1200, &w, [&] { // inside the pauses of the lines
-            edited = true;
-            edit();
-        });
+    if (portOpen)
+        wire.atLines(editAfterLines, edit);
+    else
+        QTimer::singleShot(1200, &w, edit); // inside the pauses of the lines
     answerNextFileDialog(file);
     w.form()->toolButton_Save->click();
     QVERIFY(edited);
@@ -357,17 +367,13 @@
     TxSettingsRecord innerState = inner.contains("Reset") ? factory(TxSettings) : outerState;
     const SettingsLines innerLines = buildSettingsLines(innerState);
     QTemporaryDir dir;
-    bool nested = false;
-    wire.onBytes = [&] {
-        if (!nested && lineCount(wire.bytes) == innerAfterLines) {
-            nested = true;
-            if (inner == "toolButton_Save")
-                answerNextFileDialog(dir.filePath("saved.txt"));
-            QTimer::singleShot(0, &w, [&] { button(w, inner)->click(); });
-        }
-    };
+    wire.atLines(innerAfterLines, [&] {
+        if (inner == "toolButton_Save")
+            answerNextFileDialog(dir.filePath("saved.txt"));
+        clickLater(w, inner);
+    });
     button(w, outer)->click();
-    QVERIFY(nested);
+    QVERIFY(wire.allActed());
     wire.bytes += readWhile(pty, 300);
     if (inner == "toolButton_Save")
         QCOMPARE(fileBytes(dir.filePath("saved.txt")), innerLines.s + innerLines.g + innerLines.h);
@@ -427,29 +433,25 @@
     Wire wire(pty);
     QVERIFY(waitFor([&] { return wire.bytes == "OK"; }, 10000));
     SettingsLines newer;
-    bool nested = false;
-    wire.onBytes = [&] {
-        if (!nested && lineCount(wire.bytes) == 1) {
-            nested = true;
-            w.findChild<QSpinBox *>("spinBox_sub1")->setValue(TxSettings.sub[0] == 33 ? 34 : 33);
-            TxSettingsRecord now = TxSettings;
-            newer = buildSettingsLines(now);
-            answerNextFileDialog(dir.filePath(innerName));
-            QTimer::singleShot(0, &w, [&] {
-                rlimit before{}, limit{0, 0};
-                ::getrlimit(RLIMIT_FSIZE, &before);
-                limit.rlim_max = before.rlim_max;
-                ::signal(SIGXFSZ, SIG_IGN);
-                if (innerFails)
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                w.form()->toolButton_Save->click();
-                ::setrlimit(RLIMIT_FSIZE, &before);
-            });
-        }
-    };
+    wire.atLines(1, [&] {
+        w.findChild<QSpinBox *>("spinBox_sub1")->setValue(TxSettings.sub[0] == 33 ? 34 : 33);
+        TxSettingsRecord now = TxSettings;
+        newer = buildSettingsLines(now);
+        answerNextFileDialog(dir.filePath(innerName));
+        QTimer::singleShot(0, &w, [&] {
+            rlimit before{}, limit{0, 0};
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            limit.rlim_max = before.rlim_max;
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (innerFails)
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            w.form()->toolButton_Save->click();
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        });
+    });
     answerNextFileDialog(dir.filePath(outerName));
     w.form()->toolButton_Save->click();
-    QVERIFY(nested);
+    QVERIFY(wire.allActed());
     wire.bytes += readWhile(pty, 300);
     const QStringList want = QStringList({"OK", QString::fromLatin1(older.s)}) + lineTokens(newer);
     QCOMPARE(tokens(wire.bytes), want);
@@ -457,6 +459,70 @@
     QCOMPARE(fileBytes(file), kept.s + kept.g + kept.h);
     QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
     QCOMPARE(boxes.count(), innerFails ? 1 : 0);
+}
+
+void TestSequences::chainOfSequences_data()
+{
+    QTest::addColumn<QStringList>("chain"); // the buttons, the outermost first
+    QTest::addColumn<int>("linesEach");     // sent by each before the next click
+    QTest::addColumn<bool>("closes");       // the window, in the last one's first pause
+    const QString write = "toolButton_Send", save = "toolButton_Save";
+    const QString reset = "toolButton_Reset", dataReset = "pushButton_Reset2";
+    QTest::newRow("three WRITEs") << QStringList{write, write, write} << 1 << false;
+    QTest::newRow("DATA RESET in RESET in WRITE") << QStringList{write, reset, dataReset} << 2 << false;
+    QTest::newRow("SAVE in RESET in WRITE") << QStringList{write, reset, save} << 1 << false;
+    QTest::newRow("WRITE in SAVE in RESET") << QStringList{reset, save, write} << 3 << false;
+    QTest::newRow("window closed in the third") << QStringList{dataReset, write, reset} << 1 << true;
+}
+
+// Each sequence starts in a pause of the one before, after one more edit: the
+// newest set goes out whole with one "WWW" after it, the overtaken sequences
+// send nothing more, and a SAVE among them still writes its own set.
+void TestSequences::chainOfSequences()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(int, linesEach);
+    QFETCH(bool, closes);
+    MessageBoxCatcher boxes;
+    PtyPair pty;
+    setTestPorts({pty.slavePath()});
+    TxSettings = randomStore(6);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chain.txt");
+    MainWindow w;
+    w.show();
+    clickOpen(w);
+    Wire wire(pty);
+    QVERIFY(waitFor([&] { return wire.bytes == "OK"; }, 10000));
+    QList<SettingsLines> sets; // what each sequence has to send
+    const auto start = [&](int i) {
+        w.findChild<QSpinBox *>("spinBox_sub1")->setValue(51 + i);
+        TxSettingsRecord now = chain[i].contains("Reset") ? factory(TxSettings) : TxSettings;
+        sets << buildSettingsLines(now);
+        if (chain[i] == "toolButton_Save")
+            answerNextFileDialog(file);
+        clickLater(w, chain[i]);
+    };
+    const int last = int(chain.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        wire.atLines(i * linesEach, [&start, i] { start(i); });
+    if (closes)
+        wire.atLines(last * linesEach + 1, [&w] { w.close(); });
+    start(0);
+    QVERIFY(waitFor([&] { return wire.bytes.endsWith("WWW"); }, 20000));
+    wire.drain();
+    QVERIFY(wire.allActed());
+
+    QStringList expectedTokens{"OK"};
+    for (int i = 0; i < last; ++i)
+        expectedTokens += lineTokens(sets[i]).mid(0, linesEach);
+    expectedTokens += lineTokens(sets[last]);
+    expectedTokens << "WWW";
+    QCOMPARE(tokens(wire.bytes), expectedTokens);
+    const int saved = int(chain.indexOf("toolButton_Save"));
+    if (saved >= 0)
+        QCOMPARE(fileBytes(file), sets[saved].s + sets[saved].g + sets[saved].h);
+    QCOMPARE(boxes.count(), 0);
 }
 
 // Closing the window within LOAD's button lock, while a WRITE runs: no file
@@ -482,15 +548,12 @@
         }
     });
     watch.start(10);
-    bool loaded = false;
-    wire.onBytes = [&] {
-        if (!loaded && lineCount(wire.bytes) == 1) {
-            loaded = true;
-            QTimer::singleShot(0, w, [w] { w->form()->toolButton_Load->click(); });
-            QTimer::singleShot(50, w, [w] { w->close(); });
-        }
-    };
+    wire.atLines(1, [&] {
+        clickLater(*w, "toolButton_Load");
+        QTimer::singleShot(50, w, [w] { w->close(); });
+    });
     w->form()->toolButton_Send->click();
+    QVERIFY(wire.allActed());
     QVERIFY(waitFor([&] { return wire.bytes.endsWith("WWW") && lineCount(wire.bytes) == 3; }, 10000));
     QVERIFY(waitFor([&] { return dialog; }, 1500) == false);
     QCOMPARE(tokens(wire.bytes), QStringList{"OK"} + lineTokens(lines) + QStringList{"WWW"});
